The polish rule tests take the rules one at a time, with each vocabulary list in a single order. A regression in how rules combine could slip through. Please cover texts where several rules meet: fillers or stutters inside a vocabulary phrase, custom words, corrections and shortcuts together, and clean-up inside an e-mail and during Chinese conversion. Also pin down when a text counts as having lost too many words, and check that table results do not depend on the order of the vocabulary lists. Existing expectations must stay, and the engine must not change.

The comment at the top of the test file describes its plan: a table of `RuleCase` values, with one parameterised suite per rule. That plan makes a failure easy to place, because a broken case points at its rule. It also means that the interplay of the rules is not a subject of its own, although real dictation usually triggers several of them in one sentence.

The engine's header promises a fixed order of steps. Fillers and stutters are removed before shortcuts, style corrections and custom words are matched, and spacing, e-mail layout and capitals come later. It also promises that the longest pattern matches first, and that nothing is matched inside what an earlier match produced. These are promises about combinations, so they need texts in which the rules really meet.

The second gap is in the table test itself. `PolishesAsExpected` calls `run(c)` once, with the three lists exactly as the case wrote them. If the engine took the first matching entry instead of the longest one, a case whose longer entry happens to come first would still pass. The check therefore depends on how the author typed the list, which nobody notices when reading a green result.

I fix that at the level of the table and not by writing a second copy of selected cases. The comparison of text and fallback reason moves into a helper, `expectPolished`, which takes any `RuleCase`. `PolishesAsExpected` calls it with the parameter as it stands, so the present comparison keeps its full strength. `ListOrderDoesNotMatter` copies the parameter, reverses `customWords`, `styleCorrections` and `shortcuts`, and calls the same helper.

Reversal is enough here, and I prefer it to a shuffle. For any two entries in a list, the given order and the reversed order together cover both possibilities of which comes first. A shuffle would need a seed, and it would make a failure harder to reproduce. Reversal only needs `std::reverse`, so `<algorithm>` joins the includes. A list with no entry or one entry is simply run again with the same content, which costs one more engine call for that case and does no harm.

To make the reversal meaningful, some lists must contain overlapping entries. `LongestCustomWordFirst` uses the text "ice cream and ice" with the custom words "ICE" and "Ice Cream", and expects "Ice Cream and ICE." The present test body would run such a case once, with the short entry first. With the new test the long entry also comes first once, and both runs must give that same text. An engine that took the first entry in the list would produce "ICE cream and ICE." in the given order and fail.

`LongestCorrectionFirst` does the same for style corrections. The entries "alot" and "thanks alot" overlap in the text "well thanks alot", and the expected text is "Well many thanks." If the shorter entry won, the result would contain "thanks a lot" instead. I keep the two entries different in length, because the header says nothing about which of two equally long patterns wins, and a test should not invent an answer to that.

The suite `SlipsInsidePhrases` covers the step order. In "ice um cream is great" the filler splits a custom word, and in "it is kind uh off late" it splits the wrong form of a correction. In "the the office is open" the trigger "the office" follows a repeated word, so the stutter must be gone before matching, and the result is "HQ is open." Were the stutter handled only after the shortcuts, the output would keep a stray "the" before "HQ".

The suite `VocabularyTogether` covers the three lists in one text. `ExpansionIsNotRewritten` is the sharpest case: "ok brb" expands to "be right back", while "Back" is a custom word and "right" has a correction to "correct". The expected text is "Ok be right back", with both words untouched and no full stop, since the text ends with an expansion. `CorrectionIsNotCorrectedAgain` does the same for a correction whose output contains another incorrect form: "gonna" becomes "going to", and "going" must not then become "driving".

One longer case, `SlipsListsAndSpacing`, puts a filler, stutters, a space before a comma, all three lists and two sentence starts into one text. A single long case would be a poor replacement for the small ones, because a failure in it says little about the cause. As an addition it is useful, since it is close to what a speaker really produces, and the small cases beside it help to narrow a failure down.

E-mail layout and Chinese conversion get two cases each in `LayoutAndScriptWithOtherRules`. An e-mail body contains a filler, a stutter and a correction in one case and an expansion in the other, and the greeting and the sign-off must still stand on their own lines. For Chinese, the filler 嗯 with its comma must go while the rest becomes simplified, and the spaces between characters must go as well. I leave names out of the e-mails, because "Hello!" and "thank you." are enough to trigger the layout.

The word check also deserves exact cases. The header says that output with less than half of the input's words, fillers aside, is returned with a reason. "the the the cat" has four words and leaves two, which is exactly half, so no reason is expected. "the the the the the cat" has six words and also leaves two, which is less than half, so `kPolishFallbackLostWords` is expected. The text is "The cat." in both cases, so only the reason tells them apart.

`FillersAreNotCounted` checks the other half of that sentence. "um uh hmm um we left" has six spoken words, four of them fillers, and the output has two. If the fillers counted, two out of six would be rejected. With fillers aside, two out of two is fine. I deliberately avoid five input words with two remaining, since a rounding detail in the engine would decide that case and it probably still has to be checked there.

The three shared entries `kGonna`, `kOffice` and `kBrb` exist because several cases need the same correction or shortcut, and repeating the pairs would hide what differs between them. The rest of a case stays positional, like the cases around it, so the new suites read the same way. The top comment has to change too, because it speaks of one suite per rule and of a single table test. The engine needs no change: each expectation follows from the behaviour that its header documents.

@@ -1,14 +1,16 @@
 /*
  * Drives applyPolishTextRules through a table of RuleCase values, with one parameterised suite per
- * rule. A few standalone tests cover control characters, cancellation, a null converter and very
- * large vocabularies. run() copies each case into a PolishTextInput and calls the engine with a
- * stop token that never stops and one shared converter. The table test compares both the polished
- * text and the fallback reason.
+ * rule and further suites for texts in which several rules meet. A few standalone tests cover
+ * control characters, cancellation, a null converter and very large vocabularies. run() copies each
+ * case into a PolishTextInput and calls the engine with a stop token that never stops and one
+ * shared converter. The table tests compare both the polished text and the fallback reason, once
+ * with the vocabulary lists as written and once with them reversed.
  */
 #include "worker/engines/polish_text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/cancellation.h"
@@ -58,8 +60,8 @@
 
 class PolishTextRulesTable : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(PolishTextRulesTable, PolishesAsExpected) {
-  const RuleCase& c = GetParam();
+// Runs one case and compares the whole result, so that every table test checks the same things.
+void expectPolished(const RuleCase& c) {
   const PolishTextRulesResult result = run(c);
   EXPECT_EQ(result.text, c.expected);
   // A case without an expected reason requires the result to have no reason at all, so an
@@ -69,6 +71,18 @@
   } else {
     EXPECT_EQ(result.fallbackReason, std::nullopt);
   }
+}
+
+TEST_P(PolishTextRulesTable, PolishesAsExpected) { expectPolished(GetParam()); }
+
+// The longest pattern matches first wherever it stands in its list, so reversed lists must give the
+// same result.
+TEST_P(PolishTextRulesTable, ListOrderDoesNotMatter) {
+  RuleCase c = GetParam();
+  std::reverse(c.customWords.begin(), c.customWords.end());
+  std::reverse(c.styleCorrections.begin(), c.styleCorrections.end());
+  std::reverse(c.shortcuts.begin(), c.shortcuts.end());
+  expectPolished(c);
 }
 
 // Used as the test-name suffix; the names must be unique within a suite and valid as gtest
@@ -231,6 +245,50 @@
     RuleCase{"OtherLanguagesLeftAlone", "Grüße aus München", "Grüße aus München.", "default", "simplified"},
     RuleCase{"UnknownVariantIgnored", "我們去臺灣", "我們去臺灣。", "default", "cantonese"}), caseName);
 
+// Entries shared by the suites below, in which several rules meet in one text.
+const PolishStyleCorrection kGonna{"gonna", "going to"};
+const PolishShortcut kOffice{"the office", "HQ"};
+const PolishShortcut kBrb{"brb", "be right back"};
+
+// Fillers and stutters go before any list is matched, so a phrase is recognised even when one of
+// them was spoken inside it.
+INSTANTIATE_TEST_SUITE_P(SlipsInsidePhrases, PolishTextRulesTable, ::testing::Values(
+    RuleCase{"FillerInsideCustomWord", "ice um cream is great", "Ice Cream is great.", "default", std::nullopt,
+             {"Ice Cream"}},
+    RuleCase{"FillerInsideCorrection", "it is kind uh off late", "It is kind of late.", "default", std::nullopt, {},
+             {{"kind off", "kind of"}}},
+    RuleCase{"StutterBeforeTrigger", "the the office is open", "HQ is open.", "default", std::nullopt, {}, {},
+             {kOffice}}), caseName);
+
+// The three lists work side by side, and none of them rewrites what another match produced. The
+// overlapping entries put the shorter one first, so list order would show if it mattered.
+INSTANTIATE_TEST_SUITE_P(VocabularyTogether, PolishTextRulesTable, ::testing::Values(
+    RuleCase{"AllThreeLists", "we are gonna get ice cream then brb",
+             "We are going to get Ice Cream then be right back", "default", std::nullopt, {"Ice Cream"}, {kGonna},
+             {kBrb}},
+    RuleCase{"ExpansionIsNotRewritten", "ok brb", "Ok be right back", "default", std::nullopt, {"Back"},
+             {{"right", "correct"}}, {kBrb}},
+    RuleCase{"CorrectionIsNotCorrectedAgain", "we are gonna win", "We are going to win.", "default", std::nullopt, {},
+             {kGonna, {"going", "driving"}}},
+    RuleCase{"LongestCustomWordFirst", "ice cream and ice", "Ice Cream and ICE.", "default", std::nullopt,
+             {"ICE", "Ice Cream"}},
+    RuleCase{"LongestCorrectionFirst", "well thanks alot", "Well many thanks.", "default", std::nullopt, {},
+             {{"alot", "a lot"}, {"thanks alot", "many thanks"}}},
+    RuleCase{"SlipsListsAndSpacing",
+             "um we we are gonna meet tomorrow , at the the office with ice uh cream. i hope it is sunny",
+             "We are going to meet tomorrow, at HQ with Ice Cream. I hope it is sunny.", "default", std::nullopt,
+             {"Ice Cream"}, {kGonna}, {kOffice}}), caseName);
+
+// The e-mail layout and the script conversion still hold when other rules change the same text.
+INSTANTIATE_TEST_SUITE_P(LayoutAndScriptWithOtherRules, PolishTextRulesTable, ::testing::Values(
+    RuleCase{"EmailBodyIsCleanedUp", "Hello! um we are gonna send the the report tomorrow. thank you.",
+             "Hello,\n\nWe are going to send the report tomorrow.\n\nThank you,", "email", std::nullopt, {}, {kGonna}},
+    RuleCase{"EmailBodyWithExpansion", "Hello! i will brb. thank you.",
+             "Hello,\n\nI will be right back.\n\nThank you,", "email", std::nullopt, {}, {}, {kBrb}},
+    RuleCase{"ChineseFillerAndConversion", "嗯，我們去臺灣", "我们去台湾。", "default", "simplified"},
+    RuleCase{"ChineseSpacingAndConversion", "我們 去 臺灣 ， 謝謝", "我们去台湾，谢谢。", "default", "simplified"}),
+    caseName);
+
 // Each invalid UTF-8 piece becomes one U+FFFD: "\xC3" before a space, and the truncated "\xE2\x82"
 // at the end. The decoded text is still returned, along with the reason.
 INSTANTIATE_TEST_SUITE_P(Rejected, PolishTextRulesTable, ::testing::Values(
@@ -238,6 +296,14 @@
     RuleCase{"LostMostWords", "no no no no no", "No.", "default", std::nullopt, {}, {}, {}, kPolishFallbackLostWords},
     RuleCase{"InvalidUtf8", "caf\xC3 ok \xE2\x82", "caf\uFFFD ok \uFFFD", "default", std::nullopt, {}, {}, {},
              kPolishFallbackInvalidUtf8}), caseName);
+
+// Fillers do not count as input words, while the words lost to stutters do. Keeping exactly half of
+// the words is still accepted; keeping less is not.
+INSTANTIATE_TEST_SUITE_P(WordCountCheck, PolishTextRulesTable, ::testing::Values(
+    RuleCase{"FillersAreNotCounted", "um uh hmm um we left", "We left."},
+    RuleCase{"ExactlyHalfIsKept", "the the the cat", "The cat."},
+    RuleCase{"LessThanHalfIsRejected", "the the the the the cat", "The cat.", "default", std::nullopt, {}, {}, {},
+             kPolishFallbackLostWords}), caseName);
 
 TEST(PolishTextRules, ControlCharactersAreDropped) {
   PolishTextInput input;
